Converting an ISO 8601 date-time to milliseconds does more work than the format needs. The text is searched for its separators and then read again part by part. Even a time with a plain offset such as "+09:00" goes through a full date-time object just to obtain one number. Programme start and end times pass through here, so the cost probably adds up over a large catalogue. Please make the conversion cheaper, above all for times that carry an everyday offset or "Z". Accepted forms, returned values, error kinds and messages must stay as they are.

isoDateTimeToMSecs is a small function, but the program relies on it in several places. The episode duration code calls it twice, for start and end, and the recording and republishing code call it for start times. I infer that these calls run once per programme, so a large catalogue probably means many conversions in a row. I have no measurement, so the argument rests on work that the code does and does not need.

The first piece of extra work is the scanning. The function calls indexOf to find the "T", and readDate then reads the same characters again. After that, a while loop walks over the time until it meets "Z", "+" or "-", and readTime goes over that stretch a second time. Each reader starts its own `at` at zero on its own slice, so it cannot tell the caller where it stopped.

The second piece is the conversion, which I expect to cost more. When an offset is present, the function builds a QDateTime with Qt::OffsetFromUTC, asks whether it is valid, and takes toMSecsSinceEpoch from it. As far as I know, Qt keeps a nonzero offset in separately allocated data, so a text ending in "+09:00" probably costs a heap allocation and a release. By that point QDate and QTime have already accepted the fields, and the offset is a known number of seconds. What remains is a subtraction of days, two multiplications and two additions or subtractions.

For the scanning, I let readDate and readTime take `at` by reference and continue from where the previous reader stopped. readDate then accepts the end of the text or a "T" as its boundary, and readTime accepts the end or a character that starts an offset. This gives the same answers as slicing, because a well-formed date contains no "T" and a well-formed time contains none of "Z", "+" and "-". The first separator is therefore exactly where a successful reader stops, and anything else at that position is a failure of the same part as before.

The order of the checks matters, because the message names the part that is wrong. The date still has to pass before the "T" is required, so "2024-13" is a date failure, while "2024-05-01" alone is a time failure. Seconds are optional, so readTime must not try to read them when the minutes are followed directly by an offset, as in "06:00Z". Its test for more text therefore also has to exclude the offset characters. readOffset keeps its strict ending: "Z" counts only when nothing follows, so "Zx" still fails as an offset.

For the conversion, I take the Julian day from QDate, subtract 2440588, which is the Julian day of 1970-01-01, and multiply by 86400000. Then I add the milliseconds since the start of the day and subtract the offset. The arithmetic is in qint64, so dates with four-digit years are far from overflow. I keep QDate and QTime as the judges of real ranges, because rewriting the month lengths by hand would save little and add risk.

I limit the arithmetic to offsets of at most 14 hours in either direction. Offsets in everyday use fall inside that range. QDateTime may refuse very large offsets in some Qt releases, and such a refusal currently ends in ConvertError. Sending larger offsets through QDateTime as today preserves whatever the installed Qt decides, and costs speed only for texts that hardly occur. Local times also stay with QDateTime, because they need the time zone rules and the check for a time that a clock change skips.

Take "2024-05-01T06:00:00+09:00". Today it is split into "2024-05-01", "06:00:00" and "+09:00", and a QDateTime with an offset of 32400 seconds returns 1714510800000. With the new code the day is 19844 days after the epoch, which gives 1714521600000. Six hours add 21600000 and the offset takes away 32400000, so the result is again 1714510800000, without a QDateTime.

Dates before 1970 deserve a look, because the day difference becomes negative. For "1969-12-31T23:59:59.5Z" the day difference is -1, which gives -86400000, and the time of day adds 86399500. The result is -500, which is also what QDateTime returns for that instant. There is no division in the formula, so rounding toward zero cannot cause an error here.

Tests should pin both of these values, and a basic form such as "20240501T060000Z" against its extended spelling. They should compare results on both sides of the limit, at "+14:00" and "+14:01", which must differ by exactly one minute, and do the same for negative offsets. For failures, they should check the kind and the message for a bare date, for "06:0000" as a time, and for text after "Z". A time without an offset should still match QDateTime in local time.

@@ -1,9 +1,9 @@
 /*
- * Parses ISO 8601 date-times by hand into Fields and lets QDate, QTime and QDateTime judge and
- * convert them. isoDateTimeToMSecs splits the text at the first "T", then at the first "Z", "+" or
- * "-" after it. It hands the parts to readDate, readTime and readOffset, which check only the
- * shape. Real ranges are checked afterwards, and each failure throws through fail with the whole
- * text.
+ * Parses ISO 8601 date-times by hand into Fields and lets QDate and QTime judge them. readDate,
+ * readTime and readOffset each go on where the one before stopped, so the text is read once; they
+ * check only the shape. Real ranges are checked afterwards, and each failure throws through fail
+ * with the whole text. Times with an everyday offset are converted by plain arithmetic. QDateTime,
+ * which costs more, judges and converts local times and larger offsets.
  */
 #include "catalogue/IsoDateTime.h"
 
@@ -49,9 +49,13 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
 };
 
-// YYYY-MM-DD or YYYYMMDD.
-bool readDate(QStringView s, Fields& f) {
-    qsizetype at = 0;
+// Whether `c` ends the time and begins the offset.
+bool startsOffset(QChar c) {
+    return c == u'Z' || c == u'+' || c == u'-';
+}
+
+// YYYY-MM-DD or YYYYMMDD, up to a "T" or the end of the text.
+bool readDate(QStringView s, qsizetype& at, Fields& f) {
     const auto year = digits(s, at, 4);
     // The first "-" decides the form. "2024-05-01" and "20240501" pass, while "2024-0501" lacks
     // the second "-" and "202405-01" fails because "-0" is no day.
@@ -61,20 +65,19 @@
     const auto day = digits(s, at, 2);
     // Failed digits leave at unmoved, so a bad year is caught only here, together with any
     // leftover text.
-    if (!year || !month || !day || at != s.size()) return false;
+    if (!year || !month || !day || (at < s.size() && s[at] != u'T')) return false;
     f.year = *year, f.month = *month, f.day = *day;
     return true;
 }
 
-// hh:mm[:ss[.f]] or hhmm[ss[.f]]; "," may stand for ".".
-bool readTime(QStringView s, Fields& f) {
-    qsizetype at = 0;
+// hh:mm[:ss[.f]] or hhmm[ss[.f]], up to an offset or the end of the text; "," may stand for ".".
+bool readTime(QStringView s, qsizetype& at, Fields& f) {
     const auto hour = digits(s, at, 2);
     const bool extended = take(s, at, u':');
     const auto minute = digits(s, at, 2);
     if (!hour || !minute) return false;
     f.hour = *hour, f.minute = *minute;
-    if (at < s.size()) {
+    if (at < s.size() && !startsOffset(s[at])) {
         // Seconds must follow the form of the minutes: "06:00:00" and "060000" pass, but "06:0000"
         // does not.
         if (extended && !take(s, at, u':')) return false;
@@ -94,13 +97,15 @@
             if (at == first) return false;
         }
     }
-    return at == s.size();
+    return at == s.size() || startsOffset(s[at]);
 }
 
-// Z, +hh, +hhmm or +hh:mm (or "-"); seconds east of UTC.
-std::optional<int> readOffset(QStringView s) {
-    if (s == u"Z") return 0;
-    qsizetype at = 0;
+// Z, +hh, +hhmm or +hh:mm (or "-"), from `at` to the end of the text; seconds east of UTC.
+std::optional<int> readOffset(QStringView s, qsizetype at) {
+    if (take(s, at, u'Z')) {
+        if (at != s.size()) return std::nullopt;
+        return 0;
+    }
     const int sign = take(s, at, u'+') ? 1 : take(s, at, u'-') ? -1 : 0;
     const auto hours = digits(s, at, 2);
     if (!sign || !hours) return std::nullopt;
@@ -122,20 +127,16 @@
 
 qint64 isoDateTimeToMSecs(const QString& text) {
     const QStringView s(text);
-    const qsizetype t = s.indexOf(u'T');
+    qsizetype at = 0;
     Fields f;
     // The date is checked before the "T" is looked for. So "2024-13" fails as a date, but
     // "2024-05-01" with no time fails as a time.
-    if (!readDate(t < 0 ? s : s.left(t), f)) fail(ErrorKind::DateTimeException, "日付文字列が無効です: %1", text);
-    if (t < 0) fail(ErrorKind::DateTimeException, "時刻文字列が無効です: %1", text);
-
-    const QStringView rest = s.mid(t + 1);
-    qsizetype zone = 0;
-    while (zone < rest.size() && rest[zone] != u'Z' && rest[zone] != u'+' && rest[zone] != u'-') ++zone;
-    if (!readTime(rest.left(zone), f)) fail(ErrorKind::DateTimeException, "時刻文字列が無効です: %1", text);
+    if (!readDate(s, at, f)) fail(ErrorKind::DateTimeException, "日付文字列が無効です: %1", text);
+    if (!take(s, at, u'T') || !readTime(s, at, f))
+        fail(ErrorKind::DateTimeException, "時刻文字列が無効です: %1", text);
     std::optional<int> offset;
-    if (zone < rest.size()) {
-        offset = readOffset(rest.mid(zone));
+    if (at < s.size()) {
+        offset = readOffset(s, at);
         if (!offset) fail(ErrorKind::DateTimeException, "時刻オフセット文字列が無効です: %1", text);
     }
 
@@ -144,11 +145,20 @@
     // QDate has no year 0, which ISO 8601 would call 1 BC.
     if (f.year == 0 || !date.isValid() || !time.isValid())
         fail(ErrorKind::ConvertError, "'%1' は日付または時刻ではありません", text);
+    // Everyday offsets lie within 14 hours of UTC. With one of them the day number and the time of
+    // day give the instant directly. Larger ones are left to QDateTime, which may refuse them.
+    constexpr int everydayOffset = 14 * 3600;
+    if (offset && qAbs(*offset) <= everydayOffset) {
+        constexpr qint64 epochDay = 2440588;  // Julian day of 1970-01-01
+        constexpr qint64 msecsPerDay = 86400000;
+        // Example: "2024-05-01T06:00:00+09:00" is 2024-04-30T21:00:00Z, which gives 1714510800000.
+        return (date.toJulianDay() - epochDay) * msecsPerDay + time.msecsSinceStartOfDay() -
+               qint64(*offset) * 1000;
+    }
     const QDateTime instant =
         offset ? QDateTime(date, time, Qt::OffsetFromUTC, *offset) : QDateTime(date, time, Qt::LocalTime);
     // A local time that a clock change skips names no instant.
     if (!instant.isValid()) fail(ErrorKind::ConvertError, "'%1' は日付または時刻ではありません", text);
-    // Example: "2024-05-01T06:00:00+09:00" is 2024-04-30T21:00:00Z, which gives 1714510800000.
     return instant.toMSecsSinceEpoch();
 }
 
